Report fields can show a seven-digit ROC date only with the 年, 月 and 日 characters, which takes too much room in narrow columns. Add a format named "rocslash" that shows 1160110 as 116/01/10. The results of "roc" and "rocspaced" must stay as they are.

At present rocDate knows one layout with one variation. It checks that the trimmed text is seven digits, then joins year, month and day with 年, 月 and 日. The spaced flag only decides whether a space goes around those characters. formatValue reaches it through "roc" and "rocspaced", so "1160110" can come out as "116年01月10日" or "116 年 01 月 10 日", but not in a compact form with slashes. ReportEngine passes a segment's format text straight to formatValue, so a new format name recognised here should be usable in reports without any change there.

A second bool beside spaced would allow combinations that mean nothing, and a separate function for slashes would repeat the seven-digit check. What differs between the layouts is only the text that follows the year, the month and the day. I therefore let rocDate take those three marks in place of the flag. The spaces of "rocspaced" then become part of its marks: " 年 ", " 月 " and " 日", the last without a trailing space, exactly as the present concatenation produces them. The slashed form passes "/" twice and an empty mark after the day.

With the new branch, "1160110" under "rocslash" gives "116/01/10". Today that name matches neither ROC comparison, so the value probably ends up as the plain text "1160110". Because the check is shared, text that is not seven digits comes back trimmed under the new format too: "990110" has six characters and stays "990110". There is still no calendar check, so "1169999" becomes "116/99/99", just as "roc" writes "116年99月99日" for it now. I leave that alone, since a stricter rule would change existing output.

rocDate sits in the file's anonymous namespace, so its signature can change without touching other files. Tests should pin "116/01/10" for the new format and the unchanged return of a six-digit text. They should also check the exact output of "roc" and "rocspaced", including that "rocspaced" has no trailing space, because both now depend on the marks that their branches pass. The format list in Format.h should mention the new name at the next opportunity; until then, the comment at the branch documents it.

@@ -39,16 +39,16 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
-QString rocDate(const QString& s, bool spaced) {
+// Writes a ROC date yyymmdd with the given marks after its year, month and day. The marks carry
+// their own spaces. Text that is not seven digits comes back trimmed, without marks.
+QString rocDate(const QString& s, const QString& afterYear, const QString& afterMonth, const QString& afterDay) {
     const QString t = s.trimmed();
     if (t.size() != 7)
         return t;
     for (const QChar c : t)
         if (!c.isDigit())
             return t;
-    const QString sep = spaced ? QStringLiteral(" ") : QString();
-    return t.left(3) + sep + QStringLiteral("年") + sep + t.mid(3, 2) + sep + QStringLiteral("月") + sep + t.mid(5, 2) +
-           sep + QStringLiteral("日");
+    return t.left(3) + afterYear + t.mid(3, 2) + afterMonth + t.mid(5, 2) + afterDay;
 }
 
 }  // namespace
@@ -66,9 +66,12 @@
         return value.toString();
     }
     if (format == QLatin1String("roc"))
-        return rocDate(value.toString(), false);
+        return rocDate(value.toString(), QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"));
     if (format == QLatin1String("rocspaced"))
-        return rocDate(value.toString(), true);
+        return rocDate(value.toString(), QStringLiteral(" 年 "), QStringLiteral(" 月 "), QStringLiteral(" 日"));
+    // The compact form for narrow columns: 1160110 gives "116/01/10".
+    if (format == QLatin1String("rocslash"))
+        return rocDate(value.toString(), QStringLiteral("/"), QStringLiteral("/"), QString());
     if (format == QLatin1String("upper"))
         return value.toString().toUpper();
     if (format.startsWith(QLatin1String("digit:")) || format.startsWith(QLatin1String("capital:"))) {
